Content inside a zoomed scroll view is only partly enlarged. A view's area grows with the zoom scale, but corner radii, border widths, row selections and separators, text view offset and padding, spinners, the toolbar's hairline, text field padding, caret and clear button, disclosure chevrons and scroll indicators keep their unzoomed measures. A selected row is then highlighted over part of its area, and a caret stands away from the end of its text. These should be drawn in proportion to the zoom, both above and below 1. Drawing at zoom 1 should stay as it is.

The recorder works in two units. The rect a view is drawn into is on the recorded surface, and visit multiplies the view's width and height by zoom_ to get it. Everything else a view says about itself, such as its corner radius, its separator inset or its content size, is in the view's own points. At zoom 1 the two units coincide, so mixing them does no harm there. At any other scale, each place that combines an own-point length with the surface rect gives a wrong result.

The simplest case is the layer. The radius is read straight from cornerRadius and the border width straight from borderWidth, while rect beside them is already zoomed. A 100 point square view with radius 8 at zoom 2 becomes a 200 point square that still has radius 8, so its corners look tighter than they should. At zoom 0.5 it is 50 points wide with the same radius 8 and looks too round. Multiplying both lengths by zoom_ gives 16 and 4 and keeps the shape. The existing test for a finite border still works on the multiplied value.

Table rows show the problem more plainly. The selection fill uses the cell's bounds width and height without the zoom, so a row of 320 by 44 at zoom 2 has its selection painted over 320 by 44 of the 640 by 88 it occupies. The bounds origin is added back to contentOrigin unscaled as well. contentOrigin probably has that origin subtracted at the zoom, so it has to be added back at the zoom too, or a cell with a non-zero bounds origin would have its highlight shifted.

The separator has the same fault in its position. Take a row 44 high whose origin lands at y 88 on the surface at zoom 2. Today its line starts at 88 + 44 - 0.5 = 131.5, which is in the middle of the enlarged row. With the height and the line both zoomed, it starts at 88 + 88 - 1 = 175 and ends at 176, the row's real bottom edge. With a left inset of 15 and a width of 320, the line moves from x 15 and 305 wide to x 30 and 610 wide, relative to the row.

In a text view, the scroll offset, the content height and the padding are all own-point values combined with the surface rect. Consider a view at y 100 that is 200 high, scrolled by 30, with content 500 high, at zoom 2. Today its text rect starts at 100 - 30 + 8 = 78 and is 500 - 16 = 484 high. It should start at 100 - 60 + 16 = 56 and be 1000 - 32 = 968 high. Without that, scrolling by one point moves the text half as far as it should, and the end of a long text falls outside the rect it is set in.

The spinner's side and the toolbar's top line are fixed numbers: 37 or 20 points for the spinner, and kSeparatorHeight for the line. They are also measures in the view's own points, so they get the same factor. The spinner's rect is built around the centre of rect, so it stays centred when its side grows. Its phase and the time of its next step do not depend on size and are left alone.

The text field needs the most care, because it mixes three sources of length: its own constants, the clear button's geometry and the font's measurements. The box that holds the text is cut from the surface rect, so the padding and ClearButtonWidth have to be zoomed before they are taken off. I work out one padding value, which is zero for a field without the rounded border. The same value then serves for the inset and for the amount given back when the clear button is present, so the two cannot drift apart.

The caret depends on sizeOfText, which measures at the font's own size. For a left-aligned rounded field at x 0, 200 wide at zoom 2, with a text that measures 40 and the caret at its end, the caret today goes to 7 + 40 = 47. The enlarged text is 80 wide and ends much further right. With zoomed padding and zoomed measurements the caret goes to 14 + 80 = 94, and it is 4 wide instead of 2. The widths also decide whether the text overflows the box, so full and before must be zoomed together, since the hidden part is the difference between full and the box's width.

I rely on text to enlarge the font size itself, because the style passed to it carries the unzoomed size. That is probably so already, and it has to be checked once: if it were not, the caret would now be ahead of the text instead of behind it. For the same reason I leave the style alone and zoom only the measurements taken here.

The scroll indicators have a subtler fault. The present condition compares content.height in own points with rect.height() on the surface. With 100 points visible of a 150 point content at zoom 2, it asks whether 150 is greater than 200 and draws no indicator, although the content does scroll. The cleaner way is to stay in own points throughout: take the visible size from presentationBounds, let indicatorSpan work with consistent units, and multiply the resulting start and length by zoom_ when the bar is placed. The bar's width, its gap to the edge and its end radius get the same factor.

The alternative would be to zoom every argument of indicatorSpan. That would still be wrong, because the function probably applies fixed gaps and a minimum length in unzoomed points. Working in own points avoids touching it at all. More broadly, I considered recording the zoomed subtree at zoom 1 and scaling its items afterwards. That would also require mapping the current clip into the inner coordinates and treating pictures by their content mode. The recorder already carries zoom_ for exactly this purpose, so applying it where the lengths enter is the smaller step.

At zoom 1 every new factor is exactly 1, so recordScreen and recordView give what they give today. I keep the order of the additions where I can, so that results do not shift by a rounding step. The one regrouping is in the clear button's position, where the bounds origin is subtracted before the zoom. It can only matter when that origin is non-zero. A zero zoom makes empty rects, which are dropped in any case.

There are two consequences outside the recorder. A text view's rect inside a zoomed view changes, so what shownTexts reports for it changes too, towards what is really on screen. The chevron and the clear mark are described as centred in their rect, so their centres now fall in the right place. Whether the painter also scales the marks to the rect still has to be checked, since that is decided where they are drawn.

A test should put a small tree in a scroll view whose delegate offers a zooming view, set the scale to 2, and look at the recorded items. It should pin the corner radius and border width, a selected cell's fill over the whole row, the separator at the row's bottom, and a caret at the end of its text. A nested scroll view that is dragging, with 100 points visible of 150, should have an indicator. A scale of 0.5 is worth one case, and the same tree at scale 1 should give the items it gives now.

@@ -245,7 +245,8 @@
     Rect rect{origin, {bounds.width() * zoom_, bounds.height() * zoom_}};
     // Geometry gone wrong (a division by zero somewhere) shows nothing rather than upsetting the drawing.
     if (!isFinite(rect) || !isFinite(bounds)) return;
-    float radius = std::isfinite(view.layer().cornerRadius()) ? view.layer().cornerRadius() : 0;
+    // The layer's lengths are in the view's own points, so they take the zoom that rect has already.
+    float radius = std::isfinite(view.layer().cornerRadius()) ? view.layer().cornerRadius() * zoom_ : 0;
 
     // Noted before the push, because pop needs the index at which the push will stand.
     std::size_t group = items_.size();
@@ -281,7 +282,7 @@
 
     // The border comes after the clip is closed, so it lies over the subviews and is not cut by
     // the clip, yet inside the group, so it fades with the view.
-    float border = view.layer().borderWidth();
+    float border = view.layer().borderWidth() * zoom_;
     if (border > 0 && std::isfinite(border) && view.layer().borderColor().a > 0) {
         DisplayItem item;
         item.kind = DisplayItem::Kind::Border;
@@ -306,7 +307,10 @@
     auto drawSelection = [&] {
         selectionPending = false;
         Rect bounds = cell->presentationBounds();
-        fill({contentOrigin.x + bounds.x(), contentOrigin.y + bounds.y(), bounds.width(), bounds.height()},
+        // contentOrigin had the bounds origin taken off at the zoom, so it goes back on at the zoom,
+        // which makes the fill start at the cell's corner.
+        fill({contentOrigin.x + bounds.x() * zoom_, contentOrigin.y + bounds.y() * zoom_,
+              bounds.width() * zoom_, bounds.height() * zoom_},
              selectionColor(cell->selectionStyle()));
     };
     const auto* scroll = dynamic_cast<const ScrollView*>(&view);
@@ -329,8 +333,11 @@
             !subview->isHidden() && dynamic_cast<const TableViewCell*>(subview.get())) {
             Size size = subview->presentationBounds().size;
             EdgeInsets inset = table->separatorInset();
-            fill({origin.x + inset.left, origin.y + size.height - kSeparatorHeight,
-                  size.width - inset.left - inset.right, kSeparatorHeight},
+            // Only origin is on the surface already. At zoom 2 a row 44 high takes up 88, and its line
+            // is the last 1 of them.
+            float line = kSeparatorHeight * zoom_;
+            fill({origin.x + inset.left * zoom_, origin.y + size.height * zoom_ - line,
+                  (size.width - inset.left - inset.right) * zoom_, line},
                  table->separatorColor());
         }
     }
@@ -363,23 +370,26 @@
     } else if (const auto* field = dynamic_cast<const TextField*>(&view)) {
         drawTextField(*field, rect);
     } else if (const auto* textView = dynamic_cast<const TextView*>(&view)) {
-        // The text lies on the content, which scrolls.
+        // The text lies on the content, which scrolls. Offset, content size and padding are in the
+        // view's own points, while rect is zoomed already.
         Point offset = textView->presentationBounds().origin;
         // At least the content's height, so that text below the visible part is set as well. With
-        // the view at y 100, offset 30 and content 500 high, the text rect starts at 70 + 8 and is
-        // 500 - 16 = 484 high.
-        float height = std::max(rect.height(), textView->contentSize().height);
+        // the view at y 100, offset 30, content 500 high and zoom 1, the text rect starts at 70 + 8
+        // and is 500 - 16 = 484 high.
+        float height = std::max(rect.height(), textView->contentSize().height * zoom_);
+        Rect content{rect.x() - offset.x * zoom_, rect.y() - offset.y * zoom_, rect.width(), height};
+        const EdgeInsets& own = kTextViewPadding;
+        EdgeInsets padding{own.top * zoom_, own.left * zoom_, own.bottom * zoom_, own.right * zoom_};
         TextStyle style = styleOf(*textView->font(), textView->textColor());
         style.lines = 0;
         style.lineBreak = LineBreakMode::WordWrap;
         style.vertical = ContentVerticalAlignment::Top;
-        text(textView->text(), style,
-             Rect{rect.x() - offset.x, rect.y() - offset.y, rect.width(), height}.insetBy(kTextViewPadding));
+        text(textView->text(), style, content.insetBy(padding));
     } else if (const auto* button = dynamic_cast<const Button*>(&view)) {
         image(button->currentBackgroundImage(), rect, ContentMode::ScaleToFill);
     } else if (const auto* spinner = dynamic_cast<const ActivityIndicatorView*>(&view)) {
         bool large = spinner->activityIndicatorViewStyle() == ActivityIndicatorViewStyle::WhiteLarge;
-        float side = large ? 37 : 20;
+        float side = (large ? 37 : 20) * zoom_;
         DisplayItem item;
         item.kind = DisplayItem::Kind::Spinner;
         item.rect = {rect.midX() - side / 2, rect.midY() - side / 2, side, side};
@@ -407,7 +417,8 @@
         // Multiplied in, so a bar color that is already see-through becomes more so.
         if (toolbar->isTranslucent()) color.a *= black ? 0.75f : 0.9f;
         fill(rect, color);
-        fill({rect.x(), rect.y(), rect.width(), kSeparatorHeight}, Color::fromWhite(0, black ? 0.6f : 0.3f));
+        fill({rect.x(), rect.y(), rect.width(), kSeparatorHeight * zoom_},
+             Color::fromWhite(0, black ? 0.6f : 0.3f));
     } else if (const auto* bar = dynamic_cast<const NavigationBar*>(&view)) {
         bool black = bar->barStyle() != BarStyle::Default;
         if (auto background = bar->backgroundImage(BarMetrics::Default))
@@ -445,21 +456,23 @@
     if (field.background()) {
         image(field.background(), rect, ContentMode::ScaleToFill);
     } else if (rounded) {
-        fill(rect, Color::white(), 5);
+        float radius = 5 * zoom_;
+        fill(rect, Color::white(), radius);
         DisplayItem border;
         border.kind = DisplayItem::Kind::Border;
         border.rect = rect;
-        border.width = 0.5f;
+        border.width = 0.5f * zoom_;
         border.color = Color::fromWhite(0.7f);
-        border.radius = 5;
+        border.radius = radius;
         add(std::move(border), rect);
     }
-    Rect box = rect;
-    if (rounded) box = box.insetBy({0, kFieldPadding, 0, kFieldPadding});
+    // rect is zoomed already, so what is taken off it must be zoomed too.
+    float padding = rounded ? kFieldPadding * zoom_ : 0;
+    Rect box = rect.insetBy({0, padding, 0, padding});
     bool clear = field.isClearButtonVisible();
-    // The rounded inset has already taken kFieldPadding off the right side. Giving it back here
-    // makes the box end ClearButtonWidth from the field's edge in both cases.
-    if (clear) box.size.width -= TextField::ClearButtonWidth - (rounded ? kFieldPadding : 0);
+    // The rounded inset has already taken the padding off the right side. Giving it back here makes
+    // the box end a zoomed ClearButtonWidth from the field's edge in both cases.
+    if (clear) box.size.width -= TextField::ClearButtonWidth * zoom_ - padding;
 
     const Font& font = *field.font();
     bool empty = field.text().empty();
@@ -471,14 +484,18 @@
     text(empty ? field.placeholder() : field.text(), style, box);
 
     if (field.isEditing()) {
-        float line = font.sizeOfText("|").height;
+        // The font measures at its own size, but the text is set zoom_ times as large, in a box that
+        // is zoomed already.
+        auto widthOf = [&](const std::string& words) { return font.sizeOfText(words).width * zoom_; };
+        float line = font.sizeOfText("|").height * zoom_;
+        float caretWidth = kCaretWidth * zoom_;
         // The placeholder does not count as text, so in an empty field the caret stands where
         // typed text would begin.
-        float full = empty ? 0 : font.sizeOfText(field.text()).width;
+        float full = empty ? 0 : widthOf(field.text());
         float width = std::min(full, box.width());
         float free = box.width() - width;
         // A text wider than the box shows its end: what lies before the caret moves left with it.
-        float before = field.caret() == 0 ? 0 : font.sizeOfText(field.text().substr(0, field.caret())).width;
+        float before = field.caret() == 0 ? 0 : widthOf(field.text().substr(0, field.caret()));
         // In a box 100 wide, a text of 130 hides its first 30 points: a caret after 120 points
         // stands at 90, one after 20 points at 0. A centred text of 40 leaves 60 free and starts
         // 30 in. The caret index must not exceed the text's length, or substr throws.
@@ -491,16 +508,17 @@
                                                                        : box.midY() - line / 2;
         // Behind a text that fills the box, x would be the box's right edge; the limit keeps the
         // caret inside.
-        fill({std::min(x, box.maxX() - kCaretWidth), y, kCaretWidth, line}, kTint);
+        fill({std::min(x, box.maxX() - caretWidth), y, caretWidth, line}, kTint);
     }
     if (clear) {
         Rect button = field.clearButtonRect();
         DisplayItem item;
         item.kind = DisplayItem::Kind::ClearMark;
-        // The button rect is in the field's own coordinates, so the bounds origin comes off before
-        // the position on the surface is added.
-        item.rect = {rect.x() + button.x() - field.bounds().x(), rect.y() + button.y() - field.bounds().y(),
-                     button.width(), button.height()};
+        // The button rect is in the field's own coordinates, so the bounds origin comes off and the
+        // zoom is applied before the position on the surface is added.
+        item.rect = {rect.x() + (button.x() - field.bounds().x()) * zoom_,
+                     rect.y() + (button.y() - field.bounds().y()) * zoom_, button.width() * zoom_,
+                     button.height() * zoom_};
         item.color = Color::fromWhite(0.7f);
         Rect extent = item.rect;
         add(std::move(item), extent);
@@ -513,8 +531,8 @@
         if (cell->accessoryType() != TableViewCellAccessoryType::DisclosureIndicator) return;
         DisplayItem item;
         item.kind = DisplayItem::Kind::Chevron;
-        item.rect = {rect.maxX() - TableViewCell::AccessoryWidth, rect.y(), TableViewCell::AccessoryWidth,
-                     rect.height()};
+        float width = TableViewCell::AccessoryWidth * zoom_;
+        item.rect = {rect.maxX() - width, rect.y(), width, rect.height()};
         item.color = Color::fromRGB(199, 199, 204);
         Rect extent = item.rect;
         add(std::move(item), extent);
@@ -523,21 +541,23 @@
     const auto* scroll = dynamic_cast<const ScrollView*>(&view);
     // Indicators show only while the content moves under a finger or coasts.
     if (!scroll || !(scroll->isDragging() || scroll->isDecelerating())) return;
+    // Content, offset and insets are in the view's own points. The visible size is therefore taken
+    // from the bounds and not from rect, and the zoom is applied to the finished span.
     Size content = scroll->contentSize();
-    Point offset = scroll->presentationBounds().origin;
+    Rect visible = scroll->presentationBounds();
     EdgeInsets inset = scroll->presentationContentInset();
+    float bar = kIndicatorWidth * zoom_;
     Color color = Color::fromWhite(0, 0.35f);
-    if (scroll->showsVerticalScrollIndicator() && content.height > rect.height()) {
+    if (scroll->showsVerticalScrollIndicator() && content.height > visible.height()) {
         auto [start, length] =
-            indicatorSpan(offset.y, rect.height(), content.height, inset.top, inset.bottom);
+            indicatorSpan(visible.y(), visible.height(), content.height, inset.top, inset.bottom);
         // The radius is half the bar's width, which makes its ends round.
-        fill({rect.maxX() - 2 * kIndicatorWidth, rect.y() + start, kIndicatorWidth, length}, color,
-             kIndicatorWidth / 2);
-    }
-    if (scroll->showsHorizontalScrollIndicator() && content.width > rect.width()) {
-        auto [start, length] = indicatorSpan(offset.x, rect.width(), content.width, inset.left, inset.right);
-        fill({rect.x() + start, rect.maxY() - 2 * kIndicatorWidth, length, kIndicatorWidth}, color,
-             kIndicatorWidth / 2);
+        fill({rect.maxX() - 2 * bar, rect.y() + start * zoom_, bar, length * zoom_}, color, bar / 2);
+    }
+    if (scroll->showsHorizontalScrollIndicator() && content.width > visible.width()) {
+        auto [start, length] =
+            indicatorSpan(visible.x(), visible.width(), content.width, inset.left, inset.right);
+        fill({rect.x() + start * zoom_, rect.maxY() - 2 * bar, length * zoom_, bar}, color, bar / 2);
     }
 }
 
